The generate-and-reload benchmarks spend measured time on their own bookkeeping. The heap and resident peaks are read and reset inside the timed loop, and the browser's answer to a reload only sets a flag, so nothing tells the waiting main thread to look. After the loop, the whole applied list is built in memory just to be counted. Please cut this overhead: reported times should leave out the peak bookkeeping, the reload wait should end promptly, and counting the applied rules should keep none of them. Counter names and meanings stay; reported times may drop.

I start from what one timed iteration contains. In both benchmarks the loop body calls heap.reset(), does the work, and then calls heap.bytesAboveStart() and heap.residentPeakBytes(). All three calls run while the timer is running, so their cost goes into the reported milliseconds together with generate() and, in the second benchmark, the reload.

That cost is not a few additions. HeapPeak::reset() hands the heap freed before back to the system and restarts the process's peak resident size, and residentPeakBytes() has to obtain that figure again, probably from the kernel. Each iteration frees a lot of memory, because it recompiles a profile with thousands of rules, so the next reset has real work to do. The time depends on the allocator's state and not on the code being measured.

I cannot simply move the bookkeeping out of the loop. The peaks are defined per iteration: the heap peak is relative to the heap in use before that iteration, the resident peak is the whole process's since that iteration's reset, and each counter keeps the largest. A single reset before the loop would let memory kept by one iteration count against the next. The reset therefore stays once per iteration, and the right tool is to stop the timer around it with PauseTiming() and ResumeTiming().

A naive version would pause twice per iteration, once for the reset at the top and once for the reads at the bottom. Nothing but the loop check lies between the end of one iteration and the start of the next, so reading the peaks and resetting for the next iteration can share one pause. The first reset then happens before the loop, when the timer has not started yet. Both benchmarks need exactly this sequence, so I put it in a small class, IterationPeaks, which resets in its constructor, does the paused step in finishIteration() and sets the two counters in report().

As an example, suppose an iteration needs 200 ms for generate() and 6 ms for the reset and the two reads. The present loop reports about 206 ms, and the new one reports about 200 ms plus the small cost of one pause. For the peaks, suppose three iterations reach 40, 44 and 42 MiB above their starts. The present loop ends with a peak of 44 MiB, and so does the new one, since the same std::max runs over the same three values.

The failure path needs care. When the reload is not applied, the second benchmark calls SkipWithError() and breaks. The library does not expect its timer to be paused or resumed after an error has been set, so finishIteration() must come after that check, where the peak updates already are. The failed iteration then still adds nothing to the peaks, and the counters are still filled in from the iterations that did finish. On the normal path finishIteration() always resumes the timer, so the loop ends with it running, as the library requires.

The second source of overhead is in reloadToAppliedList. The completion writes outcome and does nothing else. RuleController runs its completion on the rule queue, while the main thread sits in pumpUntil(). MainQueue has a condition variable for queued tasks, but an atomic store does not signal it, so the pump probably sees the answer only at its next periodic check. That remainder is part of the timed iteration and has nothing to do with how fast the browser answered.

The fix is to have the completion queue an empty task on the main queue after it has stored outcome. The order matters: when the pump wakes for the task, the value is already there, and the predicate returns true. The completion touches no captured variable after the store, so it is safe even if reloadToAppliedList returns before the async() call has finished. If the pump happens to see the value first, the empty task stays in the queue, and the next pump runs it without effect.

I consider replacing the pump with a condition variable of my own, but the predicate does more than wait. It also advances the manual clock whenever something is waiting on it, and the reload may have main-queue work that needs the pump. Keeping pumpUntil() and waking it through its own queue leaves both of those as they are. The moment when work starts waiting on the clock is still found by the predicate's own checks; I only shorten the last step, from the answer to the return.

The third piece is appliedRules(). It parses the helper's whole output into a nlohmann::json value and then asks only for size(). Every object, key and string of the applied list becomes an allocated node that is thrown away at once. This happens outside the timer, but the library may call the benchmark function several times while it settles on an iteration count, and each call repeats the parse on a list that holds thousands of rules.

The library's SAX interface fits this exactly. ElementCounter tracks the nesting depth and counts a value only when it begins at depth 1. For the input [{"action":{"type":"block"}},{"action":{"type":"css-display-none"}}], the present line builds two objects with their nested members, and size() returns 2. The counter enters the outer array at depth 0 without counting it, counts each rule object at depth 1, ignores the nested action objects at depth 2, and also ends at 2. For [] both give 0.

A parser callback passed to json::parse() would be shorter and could discard the elements, but it still wraps each key in a json value before asking whether to keep it. The SAX handler avoids that at the price of some one-line overrides. Malformed output makes json::parse() throw today, and I want that to stay loud, so parse_error() throws the error it receives. The exception then has the library's base type json::exception and the same message. A failed helper run still returns 0. One theoretical difference remains: output that is a single bare number or string now counts as 0 and not 1, but a list is what this helper is asked for.

One visible effect deserves a mention. Times from these benchmarks are not directly comparable with figures taken before, because the bookkeeping is no longer counted. The library also picks its iteration count from the measured time, so a run may do slightly more iterations than before. The counter names, their units and the rule for combining iterations do not change.

To check this, I would run both benchmarks and confirm that rows and applied_rules agree with the values the present code gives, and that the two peak counters are in the same range. For the counter itself, the cases worth pinning down are an empty array, an array of nested objects, an array that mixes plain values with objects, and a truncated text, which must throw. The failing reload is worth one run too, to see that the skip message still appears and that the timer is not touched after it.

@@ -23,7 +23,9 @@
 #include "storage/SWProfileDatabase.h"
 #include "storage/SWRuleDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -142,7 +144,12 @@
     // because the callback writes it and the pump predicate reads it.
     std::atomic<int> outcome = -1;
     controller.reloadProfileRules(profile, true, qm::ReloadType::none, qm::ReloadOperation::refresh,
-                                  {}, [&outcome](bool failed) { outcome = failed ? 1 : 0; });
+                                  {}, [&outcome](bool failed) {
+                                      outcome = failed ? 1 : 0;
+                                      // The answer comes on the rule queue: the empty task wakes
+                                      // the pump below, so that it sees the outcome at once.
+                                      platform::mainQueue().async([] {});
+                                  });
     platform::mainQueue().pumpUntil(
         [&] {
             // Whenever something waits on the manual clock, it moves on 3 seconds, so the reload's
@@ -158,14 +165,71 @@
     return outcome == 0;
 }
 
+// Counts the elements of a JSON text's outermost array while the text is read; keeps none of them.
+class ElementCounter final : public nlohmann::json::json_sax_t {
+public:
+    std::size_t count() const { return m_count; }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool /*value*/) override { return countValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return countValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override
+    {
+        return countValue();
+    }
+    bool string(string_t& /*value*/) override { return countValue(); }
+    bool binary(binary_t& /*value*/) override { return countValue(); }
+    bool key(string_t& /*name*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*size*/) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // A text that is not JSON is an error here as it is for json::parse().
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) override
+    {
+        throw error;
+    }
+
+private:
+    // Only a value that begins at depth 1 is an element of the outermost array.
+    bool countValue()
+    {
+        if (m_depth == 1) {
+            ++m_count;
+        }
+        return true;
+    }
+    bool enter()
+    {
+        countValue();
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_count = 0;
+};
+
 std::size_t appliedRules()
 {
     const auto host = platform::Bundle::helperExecutable("quillmere-browser-host");
     const auto run = platform::runSubprocess(
         {host.string(), "applied-list", std::string(platform::Bundle::kContentBlockerIdentifier)});
-    // The helper's output is parsed as JSON, and its element count is the number of applied rules;
+    // The helper's output is a JSON list, and its element count is the number of applied rules;
     // a failed run gives 0.
-    return run.succeeded() ? nlohmann::json::parse(run.output).size() : 0;
+    if (!run.succeeded()) {
+        return 0;
+    }
+    ElementCounter counter;
+    nlohmann::json::sax_parse(run.output, &counter);
+    return counter.count();
 }
 
 double childrenMaxRssMiB()
@@ -177,35 +241,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The largest memory peaks of a benchmark's iterations, each relative to its own iteration. They
+// are read and reset with the timer paused: a reset hands freed heap back to the system, which is
+// no part of the work measured.
+class IterationPeaks {
+public:
+    // Starts the first iteration's measurement, so it is made just before the timed loop.
+    IterationPeaks() { m_heap.reset(); }
+
+    // The last step of an iteration that succeeded: keeps its peaks when they are the largest and
+    // starts the next iteration's measurement. Not to be called after SkipWithError.
+    void finishIteration(benchmark::State& state)
+    {
+        state.PauseTiming();
+        m_peak = std::max(m_peak, m_heap.bytesAboveStart());
+        m_residentPeak = std::max(m_residentPeak, m_heap.residentPeakBytes());
+        m_heap.reset();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_MiB"] = static_cast<double>(m_peak) / (1024.0 * 1024.0);
+        state.counters["peak_resident_MiB"] =
+            static_cast<double>(m_residentPeak) / (1024.0 * 1024.0);
+    }
+
+private:
+    qmbench::HeapPeak m_heap;
+    std::size_t m_peak = 0;
+    std::size_t m_residentPeak = 0;
+};
+
 void BM_GenerateProfileRules(benchmark::State& state)
 {
     auto& bench = setup();
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
+    IterationPeaks peaks;
     for (auto _ : state) {
-        // Resetting before each iteration makes bytesAboveStart relative to that iteration; the
-        // loop keeps the largest value across iterations.
-        heap.reset();
         generate(*bench.controller);
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
+        peaks.finishIteration(state);
     }
     state.counters["rows"] =
         static_cast<double>(qm::SWProfileDatabase(kProfileID).getProfileRulesCount().value_or(-1));
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
+    peaks.report(state);
 }
 
 void BM_GenerateProfileRulesToAppliedList(benchmark::State& state)
 {
     auto& bench = setup();
     platform::ManualDispatchClock clock;
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
+    IterationPeaks peaks;
     for (auto _ : state) {
-        heap.reset();
         generate(*bench.controller);
         if (!reloadToAppliedList(*bench.controller, *bench.profile, clock)) {
             state.SkipWithError("the browser did not apply the list");
@@ -213,14 +299,12 @@
             // the iterations that did run.
             break;
         }
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
+        peaks.finishIteration(state);
     }
     state.counters["rows"] =
         static_cast<double>(qm::SWProfileDatabase(kProfileID).getProfileRulesCount().value_or(-1));
     state.counters["applied_rules"] = static_cast<double>(appliedRules());
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
+    peaks.report(state);
     state.counters["browser_max_rss_MiB"] = childrenMaxRssMiB();
 }
 
